The quadtree tests state the same things in several places. The rule that places a point in a quadrant is spelled out in both the reference build and the tree walk. Two traversals each copy an iterator and descend it themselves, and only one of them checks that the descent worked. Reading a leaf's run, copying the remap and pairing node count with depth are also repeated. Please state each of these once, so that the checks cannot drift apart. Every existing check and expected value must stay, and a refused descent should fail the test in both traversals.

The quadrant rule is the heart of these tests, and it is written twice. The `code` lambda in `split` computes `(v[2 * p] >= cx ? 1 : 0) + (v[2 * p + 1] >= cy ? 2 : 0)`, and the leaf check in the walk computes the same sum with `c.x()` and `c.y()`. If somebody adjusts one of them, for instance how a point on a centre line is treated, the reference build and the walk begin to test different rules. Nothing in the code would point that out.

The traversal is duplicated too, and the two copies already differ. Both loop over `q` from 0 to 3, copy `it` into `child` and descend. The walk wraps the call in `ASSERT_TRUE(child.descend(q))`, but `shapeOf` drops the result. The header says that `descend` returns false and changes nothing on a leaf, so a refused descent in `shapeOf` would leave `child` on the same node and the recursion would repeat there without end. `shapeOf` only reaches the loop after `isLeaf()` is false, so this should not occur with a correct tree. Still, a test helper ought to report such a fault rather than exhaust the stack.

The remaining repetition is smaller. Both traversals declare `first` and `end` uninitialised and fill them through `getVertexRange`. The remap is copied into a vector from a pointer pair in two places, once with `tree.numVertices()` and once with `k.n` as its length. The pair of `numNodes()` and `maxDepth()` is spelled out in five comparisons, which makes the expected numbers harder to pick out.

I put five small free functions in front of the reference build. `quadrantOf` takes the point array, a point index and the two centre coordinates. It takes floats rather than a `PointFlt` because `split` has `cx` and `cy` as plain floats, while the walk can pass `c.x()` and `c.y()` directly. The comparisons stay exactly `>=`, so float behaviour is unchanged.

Two example points show this. With the centre at (0.5, 0.5), the point (0.5, 0.25) gives 1 + 0 = 1 in both present expressions, and `quadrantOf` gives 1 as well, because a coordinate on the line counts as upper. A point with two NaN coordinates gives 0 today, since `>=` with NaN is false, and it gives 0 from `quadrantOf` too. Writing the rule as "not below the line" would send that NaN point to quadrant 3, so I keep the comparison in its present form.

Sharing the rule between the reference build and the walk does not make the tests circular. Both are on the test side, and what they examine is the library's tree. The helper calls nothing from `Quadtree`, so a wrong partition in the library is still compared with a rule computed independently from the coordinates.

For the traversal I use `forEachChild`, which calls `fn(q, child)` in quadrant order and asserts that every descent succeeds. I considered having `shapeOf` and the walk share one complete visitor, with a callback for leaves and another for inner nodes. The walk has to push the centre and quadrant before each child and pop them afterwards, so such a visitor would need enter and leave hooks. Sharing only the loop over the children removes the duplicate without that machinery.

The assertion needs some care, because `ASSERT_TRUE` returns from the function that contains it. Today a failure in the walk leaves the `visit` lambda; afterwards it leaves `forEachChild`. The child loop is the last statement of `visit`, so the effect is the same: the remaining siblings of that node are skipped and control goes back to the caller. In `shapeOf` the loop is also the last statement. There a refused descent now becomes a reported failure, and the shape comparison then works on an incomplete vector. The message also names the quadrant.

`leafRun` returns the two ends as a pair, and the callers unpack it with a structured binding. The walk already uses structured bindings for `path`, so this needs no newer language version. Neither `first` nor `end` is captured by a lambda in those blocks, which avoids the older restriction on capturing bindings. The values and the half-open meaning are those of `getVertexRange`.

`remapOf` takes its length from the tree. In the comparison with the reference this replaces `k.n`, the count given to the constructor, and the two are equal for a correct tree. If `numVertices()` were ever wrong, the vector sizes would differ and the comparison with `ref.remap` would fail, so the check loses nothing. `nodesAndDepth` returns a `std::pair<int, int>`, the same type as the `std::make_pair` of two ints it is compared with. The small tree of 301 equal points is still checked against 5 nodes and depth 2, and the large cloud against 22065 and 5517.

I leave the reference's own `std::make_pair(ref.numNodes, ref.maxDepth)` alone. It occurs once, and its members are plain data rather than accessors, so a template covering both types would add more than it saves. The comparison of `nodes` and `nextFirst` in the walk also stays, because it pairs the node count with the vertex count, not with the depth.

No new test case is needed, since these functions are exercised by the checks that already use them. What has to hold is that all expected values remain literally the same and that the leaf order, permutation and shape checks still run. Failure output will show slightly different expression text, and a refused descent is reported at a line inside `forEachChild`. Nothing outside the tests is affected, because the helpers sit beside the existing ones and the library interface is used as before.

@@ -18,6 +18,40 @@
 BoundingBox box2(float x0, float y0, float x1, float y1, float z0 = 0.f, float z1 = 0.f) {
   const float lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
   return BoundingBox(lo, hi);
+}
+
+// The quadrant of point p about the lines x = cx and y = cy: a coordinate on or above its line
+// sets its bit (1 for x, 2 for y); one below it, or a NaN on either side, leaves the bit clear.
+int quadrantOf(const float* v, int p, float cx, float cy) {
+  return (v[2 * p] >= cx ? 1 : 0) + (v[2 * p + 1] >= cy ? 2 : 0);
+}
+
+// Calls fn(q, child) for the four children of an inner node, in quadrant order. Each child
+// starts as a copy of `it`, because an iterator cannot ascend.
+template <class Fn>
+void forEachChild(const QuadtreeIterator& it, const Fn& fn) {
+  for (int q = 0; q < 4; ++q) {
+    QuadtreeIterator child = it;
+    ASSERT_TRUE(child.descend(q)) << "no child in quadrant " << q;
+    fn(q, child);
+  }
+}
+
+// The half-open run of a leaf: first, end.
+std::pair<int, int> leafRun(const QuadtreeIterator& leaf) {
+  int first, end;
+  leaf.getVertexRange(first, end);
+  return {first, end};
+}
+
+// The whole remap, one entry per point.
+std::vector<int> remapOf(const Quadtree& tree) {
+  return std::vector<int>(tree.getRemap(), tree.getRemap() + tree.numVertices());
+}
+
+// The node count and the depth, to be compared together.
+std::pair<int, int> nodesAndDepth(const Quadtree& tree) {
+  return {tree.numNodes(), tree.maxDepth()};
 }
 
 // The literal recursive build with the header's stops, in any box: a run of more than 300
@@ -47,7 +81,7 @@
   int split(int first, int end, float x0, float y0, float x1, float y1, int depth) {
     shape.push_back(-1);
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-    auto code = [&](int p) { return (v[2 * p] >= cx ? 1 : 0) + (v[2 * p + 1] >= cy ? 2 : 0); };
+    auto code = [&](int p) { return quadrantOf(v, p, cx, cy); };
     std::stable_sort(remap.begin() + first, remap.begin() + end,
                      [&](int a, int b) { return code(a) < code(b); });
     numNodes += 4;
@@ -73,17 +107,12 @@
 // The tree in the same preorder form.
 void shapeOf(const QuadtreeIterator& it, std::vector<int>& shape) {
   if (it.isLeaf()) {
-    int first, end;
-    it.getVertexRange(first, end);
+    const auto [first, end] = leafRun(it);
     shape.insert(shape.end(), {first, end});
     return;
   }
   shape.push_back(-1);
-  for (int q = 0; q < 4; ++q) {
-    QuadtreeIterator child = it;
-    child.descend(q);
-    shapeOf(child, shape);
-  }
+  forEachChild(it, [&](int, const QuadtreeIterator& child) { shapeOf(child, shape); });
 }
 
 // Walks the whole tree: every point of every leaf takes, at each node above, the quadrant of that
@@ -95,8 +124,7 @@
   auto visit = [&](auto& self, const QuadtreeIterator& it) -> void {
     ++nodes;
     if (it.isLeaf()) {
-      int first, end;
-      it.getVertexRange(first, end);
+      const auto [first, end] = leafRun(it);
       EXPECT_EQ(first, nextFirst);
       nextFirst = end;
       largest = std::max(largest, end - first);
@@ -104,22 +132,20 @@
         const int p = tree.getRemap()[i];
         const float* v = tree.getVertices();
         for (const auto& [c, q] : path)
-          ASSERT_EQ((v[2 * p] >= c.x() ? 1 : 0) + (v[2 * p + 1] >= c.y() ? 2 : 0), q) << p;
+          ASSERT_EQ(quadrantOf(v, p, c.x(), c.y()), q) << p;
         EXPECT_TRUE(i == first || tree.getRemap()[i - 1] < p) << "leaf order is not stable";
       }
       return;
     }
     const krLinear::PointFlt c = it.getBox().center();
-    for (int q = 0; q < 4; ++q) {
-      QuadtreeIterator child = it;
-      ASSERT_TRUE(child.descend(q));
+    forEachChild(it, [&](int q, const QuadtreeIterator& child) {
       path.push_back({c, q});
       self(self, child);
       path.pop_back();
-    }
+    });
   };
   visit(visit, tree.getRoot());
-  std::vector<int> remap(tree.getRemap(), tree.getRemap() + tree.numVertices());
+  std::vector<int> remap = remapOf(tree);
   std::sort(remap.begin(), remap.end());
   for (int i = 0; i < tree.numVertices(); ++i) EXPECT_EQ(remap[i], i) << "not a permutation";
   EXPECT_EQ(std::make_pair(nodes, nextFirst), std::make_pair(tree.numNodes(), tree.numVertices()));
@@ -133,7 +159,7 @@
   Quadtree tree(301, xy.data(), box2(0, 0, 1, 1, -3, 3));
   QuadtreeIterator it = tree.getRoot();
   EXPECT_TRUE(it.descend(1) && it.getBox() == box2(0.5f, 0, 1, 0.5f));
-  EXPECT_EQ(std::make_pair(tree.numNodes(), tree.maxDepth()), std::make_pair(5, 2));
+  EXPECT_EQ(nodesAndDepth(tree), std::make_pair(5, 2));
 
   // Quadrant 0 splits twice (its points all in [0, 0.25)^2, spread over that square), so its
   // subtree returns 4; quadrant 1 then splits with 5 passed in, although only 4 levels exist.
@@ -143,7 +169,7 @@
     two.insert(two.end(), {x0 + step * (i % 20), 0.01f + step * (i % 400 / 20)});
   }
   Quadtree deep(800, two.data(), box2(0, 0, 1, 1));
-  EXPECT_EQ(std::make_pair(deep.numNodes(), deep.maxDepth()), std::make_pair(1 + 4 * 4, 5));
+  EXPECT_EQ(nodesAndDepth(deep), std::make_pair(1 + 4 * 4, 5));
   EXPECT_EQ(LiteralWithStops(800, two.data(), box2(0, 0, 1, 1)).maxDepth, 5);
 }
 
@@ -239,9 +265,8 @@
     std::vector<int> shape;
     shapeOf(tree.getRoot(), shape);
     EXPECT_EQ(shape, ref.shape);
-    EXPECT_EQ(std::vector<int>(tree.getRemap(), tree.getRemap() + k.n), ref.remap);
-    EXPECT_EQ(std::make_pair(tree.numNodes(), tree.maxDepth()),
-              std::make_pair(ref.numNodes, ref.maxDepth));
+    EXPECT_EQ(remapOf(tree), ref.remap);
+    EXPECT_EQ(nodesAndDepth(tree), std::make_pair(ref.numNodes, ref.maxDepth));
   }
 }
 
@@ -255,13 +280,13 @@
   const Quadtree tree(n, xy.data(), box2(0, 0, 1, 1));
   EXPECT_LE(walk(tree), 300);
   // As the literal build gives.
-  EXPECT_EQ(std::make_pair(tree.numNodes(), tree.maxDepth()), std::make_pair(22065, 5517));
+  EXPECT_EQ(nodesAndDepth(tree), std::make_pair(22065, 5517));
   // The same points squeezed into [0, 1/16)^2 beside 1000 spread ones: a later split sorts the
   // large run of one node.
   for (int i = 1000; i < n; ++i) xy[2 * i] /= 16, xy[2 * i + 1] /= 16;
   const Quadtree squeezed(n, xy.data(), box2(0, 0, 1, 1));
   EXPECT_LE(walk(squeezed), 300);
-  EXPECT_EQ(std::make_pair(squeezed.numNodes(), squeezed.maxDepth()), std::make_pair(22081, 5521));
+  EXPECT_EQ(nodesAndDepth(squeezed), std::make_pair(22081, 5521));
 }
 
 TEST(Quadtree, CopiesShareNodesAndOutliveTheirSourceAndNodeOrdering) {
